Angles copied from documents or web pages often use typographic characters: º or ˚ for degrees, ′, ’ or ´ for minutes, ″ or ” for seconds, and − (U+2212) as the minus. Today the prepared angle text keeps such marks as they are, so the readers do not find them and parts of the angle can be lost. A leading − is even blanked like a hemisphere letter, which makes a negative angle positive. These characters should count as the plain °, ', " and - wherever they stand in the text. Text without them must be prepared exactly as before.

ReaderText is the step that both angle readers go through before they look for marks. At present it trims the input and, if the first byte does not start a number, replaces the whole first character with one blank. It does nothing to the rest of the text, so every mark reaches the readers exactly as it was written.

The readers then compare bytes. They search for kDegreeSign and for a plain apostrophe, and they pass the same two marks to TScanner::Literal. A prime (U+2032) or a masculine ordinal (U+00BA) looks right on the screen, but its bytes are different. The search returns npos, and HasTwoAfter turns npos into false. The reader therefore takes the branch for an angle that has no such mark, although the user sees one.

Take 55°30′20″ with typographic primes. ReaderText returns it unchanged today, because it begins with a digit. The degree sign is found, but the search for the apostrophe fails. The lenient reader of files then probably takes everything after the degree sign as minutes, reads 30 and stops at the prime. The 20 seconds vanish without any error. With the new code the prepared text is 55°30'20", two characters or more follow the apostrophe, and the branch that reads seconds is chosen, so the angle is about 55.50556 degrees instead of 55.5.

The sign is the worse case. For −12.5 written with U+2212, the first byte is 0xE2, which starts no number. The present loop then steps over the two continuation bytes and the replacement leaves " 12.5", so a negative angle is read as a positive one. The blanking is meant for hemisphere letters and has no way to tell this sign from a letter. With the new code the text becomes "-12.5" before the test on the first byte, and that byte is now a plain minus which stays.

This settles the order inside ReaderText: trim, bring the characters into plain form, then blank. If the blanking came first, the minus would already be gone. For the other characters in the table the order makes no difference at the front, because a leading prime or degree sign starts no number in either form and ends as one blank both ways.

I considered teaching TScanner::Literal to accept several spellings of a mark. That would not be enough, because the callers locate the marks with find on the prepared text rather than through a scanner, and they pass the byte size of the plain mark to HasTwoAfter. Every caller would need its own list of spellings. ReaderText already returns a new string that belongs to the caller, so it is the one place where both readers get the same answer and no signature has to change.

The replacement works on whole characters. CharEnd finds where the character at a given position ends, PlainForm looks that piece up in a small table, and PlainText joins the results. A piece that is not in the table is copied byte for byte, so ordinary input is prepared as it is now. CharEnd always moves at least one byte forward, so malformed text with stray continuation bytes cannot stall the loop. No plain form is longer than the character it replaces, so reserving the input size is sufficient.

HasTwoAfter counts characters, so the replacement must not disturb that count. Each entry turns one character into exactly one character, and therefore the number of characters behind a mark is the same whichever spelling was used. This is also why I do not turn two apostrophes into a double quote, tempting as that is: it would shorten the text and could change which branch is taken. I note this next to HasTwoAfter, since a later addition to the table could break it unnoticed.

The test for a UTF-8 continuation byte stands in two places now, in ReaderText and in CharCount, and the new walk would be a third. I give it the name IsContinuation and let CharCount and CharEnd use it. Their results do not change, since the mask and the compared value are the same. The table spells its keys as byte escapes with the code point beside them, because the characters themselves are too easy to confuse in an editor.

The minus is replaced anywhere in the text, not only at the front. One consequence is that "− 12", with a space after the sign, used to give a readable 12 and now becomes "- 12", in which no number starts at the sign. That is what the plain minus already gives, and treating both alike is the purpose here. I leave out the en dash, because it commonly separates two values and reading it as a sign would be a guess.

The reader of typed fields tests the first byte of its trimmed input with StartsNumber before it calls ReaderText. A typographic minus at the front of a typed field is therefore probably still handled there as a letter, and this change does not affect that test. The marks inside a typed angle do benefit, because that reader searches the prepared text. How it treats a closing double quote still has to be checked, but it will receive the same text as for the plain quote.

A test should pin down ReaderText directly: 55º30′20″ gives 55°30'20", −12.5 gives -12.5, and each entry of the table maps to its plain mark. It should also show that N55°30' still starts with a single blank, that a two-byte leading letter still leaves one blank, and that an unrelated multi-byte character in the middle passes through untouched. One test through the lenient reader, comparing both spellings of the same angle, would confirm that the seconds and the sign survive.

@@ -1,6 +1,7 @@
 /*
  * Turns an angle text into something readable and takes numbers and marks from it one after
- * another. ReaderText trims and blanks first, HasTwoAfter says whether a mark has enough behind it
+ * another. ReaderText comes first: it trims, brings typographic marks and signs into their plain
+ * form and blanks a leading letter. HasTwoAfter says whether a mark has enough behind it
  * to choose a branch, and a TScanner then walks the prepared text. The reading methods share one
  * cursor and move it only when they succeed, so a failed read can be followed by another try at
  * the same place. The scanner keeps a view, so the text must outlive it.
@@ -16,6 +17,60 @@
 
 namespace angleScan {
 
+namespace {
+
+// A character that documents and web pages use in angles, and the plain one the readers look for.
+struct TLookalike {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Written as UTF-8 bytes, since the characters are hard to tell apart in an editor. Each entry
+// turns one character into one character: HasTwoAfter relies on that.
+constexpr TLookalike kLookalikes[] = {
+    {"\xC2\xBA", kDegreeSign}, // U+00BA masculine ordinal indicator
+    {"\xCB\x9A", kDegreeSign}, // U+02DA ring above
+    {"\xE2\x80\xB2", "'"},     // U+2032 prime
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quotation mark
+    {"\xC2\xB4", "'"},         // U+00B4 acute accent
+    {"\xE2\x80\xB3", "\""},    // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quotation mark
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position behind the character that starts at i; always past i, even in malformed text.
+size_t CharEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i]))
+        ++i;
+    return i;
+}
+
+std::string_view PlainForm(std::string_view character) {
+    for (const TLookalike& mark : kLookalikes)
+        if (character == mark.typed) return mark.plain;
+    return character;
+}
+
+// The text with every lookalike replaced; all other bytes are copied as they are.
+std::string PlainText(std::string_view input) {
+    std::string text;
+    text.reserve(input.size());
+    for (size_t i = 0; i < input.size();) {
+        const size_t end = CharEnd(input, i);
+        text += PlainForm(input.substr(i, end - i));
+        i = end;
+    }
+    return text;
+}
+
+} // namespace
+
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -25,15 +80,11 @@
 }
 
 std::string ReaderText(std::string_view input) {
-    std::string text(qorUtil::TrimmedView(input));
-    if (!text.empty() && !StartsNumber(text[0])) {
-        size_t n = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte letter goes as a
-        // whole and leaves one blank.
-        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            ++n;
-        text.replace(0, n, " ");
-    }
+    // The plain form must come before the blanking: a typographic minus at the front is then a
+    // sign that starts a number and is not blanked like a hemisphere letter.
+    std::string text = PlainText(qorUtil::TrimmedView(input));
+    // A two-byte letter goes as a whole and leaves one blank.
+    if (!text.empty() && !StartsNumber(text[0])) text.replace(0, CharEnd(text, 0), " ");
     return text;
 }
 
@@ -42,13 +93,14 @@
 size_t CharCount(std::string_view s) {
     size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 } // namespace
 
-// The npos test must come first: substr would throw on a position past the end.
+// The npos test must come first: substr would throw on a position past the end. ReaderText
+// replaces one character by one, so the count does not depend on how the marks were written.
 bool HasTwoAfter(std::string_view text, size_t pos, size_t markSize) {
     return pos != std::string_view::npos && CharCount(text.substr(pos + markSize)) >= 2;
 }
